The download tests cover only part of what a download can run into. The 200, 204 and 500 cases all start from an empty folder, and none of them expects an error. An older file at the target path, a server that falls silent before or during the body, a lost connection and a target that cannot be opened as a file all go unchecked, as does a slow download that takes longer than its idle limit. Please cover these cases, checking the kind of error where a download has to fail, so that a regression cannot leave a damaged file or a download that hangs.

The table behind downloadGoesToItsFile has three rows: 200, 204 without a body, and 500. Each one carries only a status and whether a file should exist afterwards. The test itself makes a fresh QTemporaryDir and takes download.bin inside it, so the target path is always free when the request goes out. That is a narrow view of a download, because a caller may well fetch the same file twice, and servers and disks do not always cooperate.

The contract of HttpRequest::downloadTo is wider than those rows. The file at the path is made anew, and the exchange fails when nothing arrives for the idle limit. HttpClient also promises an AppError of kind Timeout for inactivity, Network for a connection that breaks before the answer, and State for a body that could not be written to its file. I want each of these promises pinned down for downloads.

The older file is the quietest of the possible regressions. Take the 200 row, whose body is 300000 bytes of 'd' followed by "end", 300003 bytes in all. Under the present lines, a client that opened the target without truncating it would still produce exactly those 300003 bytes, because nothing was there before. With an older file of 400000 bytes in place, the same client would leave a 400000-byte file whose last 99997 bytes are old content, and the comparison with the body would fail.

That is why the older content has to be longer than the body. A shorter one would be covered completely by the new bytes and would only expose a client that appends. I give the table a column named older and add a row with an older file for 200 and another for 204. The 204 row matters in its own right: the answer brings no bytes at all, so an empty file can only come from the client emptying the old one. The existing rows keep their status and written values and set older to false.

I do not add the same variation to the 500 row. Its expectation is that no file exists afterwards, which cannot hold when the test has put one there, and the contract says only that the body of such an answer is dropped. What happens to an older file after a refused download is a separate decision, and I would rather not fix it through a test. The older file is written by a small helper, writeFile, next to closedPort. It returns false when the file could not be opened or took fewer bytes than given, so a broken setup fails in its own QVERIFY.

The failures need a table of their own, since they end in an AppError and have no response to compare. I considered extra columns in downloadGoesToItsFile, but half of its checks would then depend on whether a response came back. downloadFailures instead has a reply, whether the target is writable, the idle limit and the expected kind. It uses failureOf to turn the future into an optional error. Every row passes HttpRequest::noTimeout as the whole-exchange limit, so a Timeout can only come from the idle limit.

Two rows concern silence. In the first the fake never answers, and in the second it sends the headers and 65536 bytes of a 300000-byte body and then leaves the connection open. Both use an idle limit of 300 ms and expect AppError::Kind::Timeout. They are separate because a client could plausibly start its idle clock only when the first bytes arrive. Such a client would pass the second row and wait forever in the first. I expect the client to count from the start of the exchange, as the contract reads, but that still has to be checked by running the row.

The short limit does no harm on a busy machine here. If the fake is late, the request sees even more silence and the result is still a Timeout. The other two rows are the opposite case: a lost connection and an unusable target must not be mistaken for a timeout, so they use kWaitLimit, which is 60 seconds.

For the target that cannot be opened I pass the temporary folder itself as the path. Removing write permission from a folder would have no effect when the tests run as root, and a path inside a missing folder would rest on the client not creating that folder. Opening an existing directory for writing fails in either situation. The expected kind is State, and the fake's reply is an ordinary 200, so the only thing wrong in that row is the file.

I compare only the kind in these rows and leave the message alone. The contract names the kinds for inactivity and for a file that cannot be written, but it does not give their sentences. Guessing the Persian text would make the test assert something I have not established. I also make no claim about a partial file after a stall, because the contract does not settle whether it stays.

The stall rows alone would also pass if the idle limit were really a limit on the whole download. So slowDownloadOutlastsItsIdleLimit sends 30003 bytes in pieces of 1000, which makes 31 pieces with 30 gaps of 100 ms, about three seconds in all, against an idle limit of two seconds. A client that counted from the start would give up after two seconds, while one that restarts the count with each piece finishes and the file holds the whole body. The test also checks that the elapsed time exceeded the limit, since a fake that sent everything at once would prove nothing.

The cost is about three seconds of run time. A smaller limit would be faster, but a busy machine could then stretch one gap past it and fail the test for no good reason; two seconds against 100 ms leaves a factor of twenty. Finally, the comment at the top says which outcomes have to arrive as an AppError, so it should name the unwritable download file beside the timeout and the lost connection.

@@ -2,8 +2,8 @@
  * Tests HttpClient over real local connections: a test scripts the fake service, sends requests
  * and compares the response or error with the script and, where it matters, with the requests the
  * fake recorded. Most tests block their own thread in result(), which works because the fake
- * answers on another. A status such as 404 or 500 has to arrive as a response, while a timeout or
- * a lost connection has to arrive as an AppError.
+ * answers on another. A status such as 404 or 500 has to arrive as a response, while a timeout, a
+ * lost connection or a download file that cannot be written has to arrive as an AppError.
  */
 #include <QTcpServer>
 #include <QThread>
@@ -31,6 +31,12 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();  // closed again when server goes
+}
+
+// Puts content at path; false when the file could not be opened or did not take all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -233,18 +239,22 @@
     }
 
     // A download is written to its file as it arrives, never kept in the response; the body of any
-    // answer but a 2xx one goes nowhere.
+    // answer but a 2xx one goes nowhere. A success replaces an older file at the same path.
     void downloadGoesToItsFile_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("written");
-        QTest::newRow("200") << 200 << true;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("200") << 200 << true << false;
+        QTest::newRow("200 over an older file") << 200 << true << true;
         // A success without a body still has to create the file, which is then empty.
-        QTest::newRow("204 without a body") << 204 << true;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("204 without a body") << 204 << true << false;
+        QTest::newRow("204 over an older file") << 204 << true << true;
+        QTest::newRow("500") << 500 << false << false;
     }
     void downloadGoesToItsFile() {
         QFETCH(int, status);
         QFETCH(bool, written);
+        QFETCH(bool, older);
         // The long body is 300003 bytes and goes out in five pieces. Its different ending makes a
         // lost or misplaced last piece show in the comparison.
         const QByteArray body = status == 204 ? QByteArray() : QByteArray(300000, 'd') + "end";
@@ -252,6 +262,10 @@
                    FakeReply::text(body, status, "application/octet-stream").trickle(65536, 1ms));
         QTemporaryDir folder;
         const QString path = folder.filePath("download.bin");
+        if (older) {
+            // Longer than the body, so a file that was not emptied first would keep an old tail.
+            QVERIFY(writeFile(path, QByteArray(400000, 'o')));
+        }
 
         const HttpResponse response = m_client
                                           .send(HttpRequest::get(m_fake->url("/file"), HttpRequest::noTimeout)
@@ -268,6 +282,62 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), body);
         }
+    }
+
+    // No row has a limit for the whole exchange, so a timeout here can only be the idle limit's.
+    void downloadFailures_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<std::chrono::milliseconds>("idle");
+        QTest::addColumn<int>("kind");
+        const QByteArray body(300000, 'd');
+        QTest::newRow("never answers")
+            << FakeReply::neverAnswer() << true << 300ms << int(AppError::Kind::Timeout);
+        QTest::newRow("stalls in the body")
+            << FakeReply::text(body).stallAfter(65536) << true << 300ms << int(AppError::Kind::Timeout);
+        QTest::newRow("closes the connection")
+            << FakeReply::closeConnection() << true << kWaitLimit << int(AppError::Kind::Network);
+        QTest::newRow("file cannot be opened")
+            << FakeReply::text(body) << false << kWaitLimit << int(AppError::Kind::State);
+    }
+    void downloadFailures() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, writable);
+        QFETCH(std::chrono::milliseconds, idle);
+        m_fake->on("GET", "/file", reply);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder cannot be opened as a file, whatever rights the tests run with.
+        const QString path = writable ? folder.filePath("download.bin") : folder.path();
+
+        const std::optional<AppError> error = failureOf(m_client.send(
+            HttpRequest::get(m_fake->url("/file"), HttpRequest::noTimeout).downloadTo(path, idle)));
+
+        QVERIFY(error);
+        QTEST(int(error->kind()), "kind");
+    }
+
+    // The idle limit counts from the last piece that arrived, not from the start of the download.
+    void slowDownloadOutlastsItsIdleLimit() {
+        const std::chrono::milliseconds idle = 2000ms;
+        // 31 pieces with 100 ms between them take about three seconds.
+        const QByteArray body = QByteArray(30000, 'd') + "end";
+        m_fake->on("GET", "/file", FakeReply::text(body).trickle(1000, 100ms));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("download.bin");
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response =
+            m_client.send(HttpRequest::get(m_fake->url("/file"), HttpRequest::noTimeout).downloadTo(path, idle))
+                .result();
+
+        // A download quicker than the limit would show nothing about it.
+        QVERIFY(clock.elapsed() > idle.count());
+        QCOMPARE(response.status, 200);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     void sendsFromAnotherThread() {
